The level bot tool accepts command line arguments that it does not really understand. A level name with trailing text, such as world_3x, or with a padded number, such as world_03, is given the bot of world 3. A value such as abc, 0 or -5 after --frames becomes a useless frame limit, and 12k silently becomes 12. A typing mistake then looks like a bot that cannot finish its level. Such names should be turned down like any other level without a bot. Such frame limits should be refused with a clear message and exit code 2. Valid arguments must work as before.

Both numbers on the command line go through std::atoi, which reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no number at all. It cannot report a failure, so main cannot tell a real value from a typing mistake. A value too large for int is worse, because std::atoi then has undefined behaviour.

For the level name, the present code checks only that the name starts with world_ and converts the rest. With world_3x, world becomes 3 and makeEarlyBot returns the bot of world 3, although the name is not that of world 3. The level file is probably chosen by the full name, so the bot and the level no longer have to belong together. With the new code, worldOfName returns 0 for world_3x, neither factory has a bot for world 0, and the existing "no bot plays" message appears with exit code 2. For world_3 the result is still 3.

For the frame limit, --frames abc gives 0 today and --frames -5 gives -5. The tool still goes on to set up the machine and the app with a limit that leaves no frame to play. The caller probably ends up with exit code 1, which the header comment defines as the bot not finishing the level. This is the harmful part, because a script that checks the campaign would blame the bot for a bad argument. --frames 12k is quieter still, since it becomes a limit of 12. Under the new code all three values stop the tool before the machine is created, with a message that quotes the value and gives the accepted range.

I use std::from_chars because it reports a missing number and an out of range number through its error code, and returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. std::strtol could do the same, but it skips leading spaces and needs errno as well as an end pointer and a separate check against the range of int. Catching exceptions from std::stoi would also need a check for unread characters. One helper, positiveNumber, serves both arguments, and a std::optional result keeps an invalid value separate from any number.

The level name needs one more rule than the frame limit. The text 03 is a perfectly good number, but world_03 is not how the campaign names its levels: the next level's name is built from the plain number. So worldOfName builds the name again from the parsed number and accepts it only when the two are equal. For the frame limit I leave leading zeros alone, since 0500 means 500 today and there is no reason to refuse it. A plus sign or a leading space, which std::atoi tolerates, is now refused in both places. I accept that, because the usage text asks for a plain N.

I do not set a lower ceiling on the frame limit than the largest int. The replay format has its own maximum number of frames, but the limit only says how long the bot may try, and a bot may finish long before it. The default of 20000 still applies when --frames is absent. The header comment has to change too, because it mentions only exit codes 0 and 1, while the tool already returns 2 for wrong usage and for a level without a bot.

A test should pin down that world_3x, world_03, world_ and world_99999999999 each end with exit code 2 and the "no bot plays" message. It should also check that the frame limits abc, 12k, 0, -5, an empty string and 99999999999 end with exit code 2 and the new message. On the accepting side, world_3 with no limit and world_3 with --frames 500 should get past the argument checks.

@@ -4,10 +4,15 @@
 //   level_bots world_N REPLAY_FILE [--frames N]
 //
 // Run it in the run folder. The replay is written only when the bot finished the level (the level started
-// the next world); the exit code is 0 then and 1 when not.
+// the next world); the exit code is 0 then and 1 when not. Arguments that make no sense (a level no bot
+// plays, a frame limit that is not a whole number from 1 up) give exit code 2 before anything is run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/app.h"
 #include "platform/files.h"
@@ -15,20 +20,51 @@
 #include "platform/replay.h"
 #include "tools/level_bots/campaign_bots.h"
 
+namespace {
+
+/// The number `text` spells when it is digits only and from 1 to the largest int; nullopt otherwise.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// The N of a level name written exactly world_N; 0, which no bot plays, for any other name.
+int worldOfName(const std::string& name) {
+    const std::string prefix = "world_";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const int world = positiveNumber(name.c_str() + prefix.size()).value_or(0);
+    // The name must come out the same again: world_03 is not the level world_3.
+    return name == prefix + std::to_string(world) ? world : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--frames")) {
         std::fprintf(stderr, "usage: level_bots world_N REPLAY_FILE [--frames N]\n");
         return 2;
     }
     const std::string name = argv[1];
-    const int world = name.rfind("world_", 0) == 0 ? std::atoi(name.c_str() + 6) : 0;
+    const int world = worldOfName(name);
     std::unique_ptr<bots::Bot> bot = bots::makeEarlyBot(world);
     if (!bot) bot = bots::makeLateBot(world);
     if (!bot) {
         std::fprintf(stderr, "no bot plays %s\n", name.c_str());
         return 2;
     }
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 20000;
+    int frames = 20000;
+    if (argc == 5) {
+        const std::optional<int> limit = positiveNumber(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[4]);
+            return 2;
+        }
+        frames = *limit;
+    }
 
     platform::NullPlatform machine;
     game::App app(machine, 1);
